The kerb tests claim more than they check. The test that says each kerb is a solid mesh of red and white blocks inspects just the first kerb and accepts any two colours in any proportion. Nothing in the world tests pins where a kerb ends, whether the map's width reaches the built kerb, or what a map without kerbs gives. The reader test counts the first kerb's points but not their values.

Please cover these cases with the program as it stands, keeping the present checks. A builder mistake there would otherwise go unnoticed.

The test `EachKerbIsASolidMeshOfRedAndWhiteBlocks` asserts that the group has two children, then takes `group->children().front()` and checks that one alone. Its name promises something about each kerb, but the second kerb's name, collider and mesh could all be wrong without this test noticing. That is the clearest gap, so I start there.

The same test is also weak on colour. It collects the RGB values of the mesh's vertices into a set and expects two entries. A kerb in blue and green passes. So does one with nineteen red blocks and a single white one, because the set forgets how often each colour occurs. The comment in the test says the blocks are red and white in turn, and the check should come closer to that sentence.

For the first gap I loop over the children by index and apply the existing checks to every kerb. I also add two checks on the collider: `isTrigger` is false and `inWorld()` is true. Having a `MeshCollider` component is not the same as being solid, since a trigger or a collider that never joined the world would not hold a wheel. The fixture runs the engine for 0.05 seconds before a test body starts, so the collider has had its chance to be enabled.

The block count cannot go into that loop unchanged. Twenty blocks of eight triangles belongs to the straight 30 m kerb; how the builder divides the bent kerb at its corner is something I would have to check, so I claim no number for it. The total stays as it is for the first kerb. What both kerbs must share is the pair of colours, so I gather every kerb's colours into a second set, `all`, and expect that to hold two entries as well.

For the proportion I add a helper that counts triangles by colour. It reads the colour of each triangle's three corners through the index list and expects them to agree, because a triangle with mixed corners would fade from red to white instead of being a block of one colour. For the straight kerb, twenty blocks in turn means ten of each, so each colour must have 10 times 8, that is 80 triangles. With nineteen red blocks and one white, the present lines see two colours and 160 triangles and pass; the new lines see 152 and 8 and fail.

Counting does not prove the order of the blocks. I could assume that triangles 0 to 7 are the first block, 8 to 15 the second, and so on, but that ties the test to the order in which the builder writes its indices, which is not a promise to anyone. Equal shares with no blended triangle is a strong check that survives a harmless reordering.

To tell red and white from any other pair, I compare the two colours with each other instead of naming exact shades. The one with less green is taken as red; its red channel must exceed its own green and blue, and the other colour must have more blue than it. For example, (0.8, 0.1, 0.1) with (0.9, 0.9, 0.9) passes, while blue (0.1, 0.1, 0.8) with green (0.1, 0.8, 0.1) fails because blue's red channel is not above its blue. An artist can still adjust the shades without breaking the test.

The width is the next gap. `ReadWithTheirPointsAndWidth` shows that the reader stores 1.2 and the default 1.0, but a builder that ignored the value and laid every kerb one metre wide could still satisfy that test. The difference between 1.2 and 1.0 is only ten centimetres a side, which is a poor thing to probe. I build the same line at z = -4.9 twice, once 2.6 m wide and once 0.4 m wide, and look one metre to either side of it. The wide kerb reaches 1.3 m from its line, so z = -3.9 and z = -5.9 lie on it; the narrow one reaches 0.2 m, so both points miss it.

That needs a second world inside one test, and the present `SetUp` can build only the result of `kerbMap()`. I move its body into `build`, which takes the document, and let `SetUp` call it with the usual map. `SceneManager::setActive` replaces the active scene at once, so calling `build` again simply swaps worlds. Since `build` contains fatal assertions and is an ordinary function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused map would stop the helper but not the test. The assertion now also prints the first problem's path and message, which helps once more than one document passes through it.

The probing itself goes into `kerbAt`, built on the existing `down`. A plain boolean has a trap: a ray that hits nothing would return false, and every "no kerb here" expectation would pass over a hole in the ground. So the helper records a failure when nothing lies under the point, and only then returns false.

For the ends, I probe half a metre inside and at least a metre beyond each end of both kerbs. The first runs from x = -15 to 15, so -14.5 and 14.5 must be kerb and -16 and 16 must not. The second starts at x = 20 and finishes at z = 25.9, so 20.5 and 25.4 are on it, while 19 and 27 are off. I leave these margins on purpose, since the tests are about a kerb running on or stopping short, not about the last centimetre.

The map without kerbs is the other side of the same question. I remember the height of the kerb's top at (0.3, -5.9), rebuild from the same document without its `kerbs` entry, and look again. No kerb may be there, and the surface must be lower than before. That comparison is sound because in the first world the ray from above meets the kerb before the road. I accept either a missing group or an empty one, because which of the two the builder leaves is its own business.

In the reader test, counting the first kerb's points does not show that they arrive with their values in order. I check the x of both its points, then the three points of the second kerb and the coordinates of its corner at (40, 5.9). The count becomes a fatal assertion, because indexing after a wrong count would read outside the vector.

No production code needs to change, and every present expectation stays, either in place or inside the loop over the kerbs. The expected values come from the map document, the comments on block size and the header's description of kerbs as flat red-and-white blocks. If one of the new checks fails, I would look at the builder first, since each states something that a map author already relies on.

@@ -2,9 +2,13 @@
 // world builder lays on the road, solid and named as kerbs for the wheels.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,23 @@
     })");
 }
 
+using Colour = std::tuple<float, float, float>;
+
+// How many triangles of a mesh have each colour; every triangle must be of one colour.
+std::map<Colour, size_t> trianglesByColour(const engine::Mesh& mesh) {
+    const auto colourAt = [&](size_t i) {
+        const engine::Vec4& c = mesh.colours.at(mesh.indices.at(i));
+        return Colour{c.r, c.g, c.b};
+    };
+    std::map<Colour, size_t> counts;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Colour colour = colourAt(i);
+        EXPECT_TRUE(colourAt(i + 1) == colour && colourAt(i + 2) == colour) << "triangle " << i / 3;
+        ++counts[colour];
+    }
+    return counts;
+}
+
 std::vector<maps::Problem> check(const json& doc) {
     std::vector<maps::Problem> problems;
     maps::checkMap(doc.dump(), "k.json", problems);
@@ -49,7 +70,12 @@
     ASSERT_TRUE(map);
     for (const maps::Problem& p : problems) ADD_FAILURE() << p.path << ": " << p.message;
     ASSERT_EQ(map->kerbs.size(), 2u);
-    EXPECT_EQ(map->kerbs[0].points.size(), 2u);
+    ASSERT_EQ(map->kerbs[0].points.size(), 2u);
+    EXPECT_FLOAT_EQ(map->kerbs[0].points[0].x, -15.0f);
+    EXPECT_FLOAT_EQ(map->kerbs[0].points[1].x, 15.0f);
+    ASSERT_EQ(map->kerbs[1].points.size(), 3u);
+    EXPECT_FLOAT_EQ(map->kerbs[1].points[1].x, 40.0f);  // the corner of the bend
+    EXPECT_FLOAT_EQ(map->kerbs[1].points[1].y, 5.9f);
     EXPECT_FLOAT_EQ(map->kerbs[0].width, 1.2f);
     EXPECT_FLOAT_EQ(map->kerbs[1].width, 1.0f);  // the default
 }
@@ -82,10 +108,13 @@
 
 class KerbWorld : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(build(kerbMap())); }
+    // Builds a map's world and makes it the running one, in place of any before it.
+    void build(const json& doc) {
         std::vector<maps::Problem> problems;
-        const auto map = maps::checkMap(kerbMap().dump(), "k.json", problems);
-        ASSERT_TRUE(map && problems.empty());
+        const auto map = maps::checkMap(doc.dump(), "k.json", problems);
+        ASSERT_TRUE(map && problems.empty())
+            << (problems.empty() ? std::string("no map") : problems.front().path + ": " + problems.front().message);
         auto s = std::make_unique<engine::Scene>("kerbs", 9);
         scene = s.get();
         world = maps::buildMapWorld(*scene, *map);
@@ -99,6 +128,16 @@
         return scene->system<engine::PhysicsWorld>().raycast({x, 30.0f, z}, {0, -1, 0}, 60.0f, hit);
     }
 
+    // Whether a kerb is the first thing under (x, z); a hole in the ground fails the test.
+    bool kerbAt(float x, float z) {
+        engine::RaycastHit hit;
+        if (!down(x, z, hit) || !hit.collider) {
+            ADD_FAILURE() << "nothing under " << x << ", " << z;
+            return false;
+        }
+        return hit.collider->object().name == maps::KerbsName;
+    }
+
     engine::Engine eng;
     engine::Scene* scene = nullptr;
     maps::MapWorld world;
@@ -109,17 +148,32 @@
     engine::Object* group = world.root->findChild(maps::RaceKerbsName);
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->children().size(), 2u);
-    const engine::Object& kerb = *group->children().front();
-    EXPECT_EQ(kerb.name, maps::KerbsName);  // so a wheel on it reads a kerb
-    const auto* collider = kerb.getComponent<engine::MeshCollider>();
-    ASSERT_NE(collider, nullptr);
-    const auto* renderer = kerb.getComponent<engine::MeshRenderer>();
-    ASSERT_TRUE(renderer && renderer->mesh());
-    // 30 m in 1.5 m blocks: twenty, red and white in turn, so exactly two colours.
-    std::set<std::tuple<float, float, float>> colours;
-    for (const engine::Vec4& c : renderer->mesh()->colours) colours.insert({c.r, c.g, c.b});
-    EXPECT_EQ(colours.size(), 2u);
-    EXPECT_EQ(renderer->mesh()->indices.size() / 3, 20u * 8u);  // each: two top halves, two sides
+    std::set<Colour> all;
+    for (size_t i = 0; i < group->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Object& kerb = *group->child(i);
+        EXPECT_EQ(kerb.name, maps::KerbsName);  // so a wheel on it reads a kerb
+        const auto* collider = kerb.getComponent<engine::MeshCollider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_FALSE(collider->isTrigger);
+        EXPECT_TRUE(collider->inWorld());
+        const auto* renderer = kerb.getComponent<engine::MeshRenderer>();
+        ASSERT_TRUE(renderer && renderer->mesh());
+        std::set<Colour> colours;
+        for (const engine::Vec4& c : renderer->mesh()->colours) colours.insert({c.r, c.g, c.b});
+        EXPECT_EQ(colours.size(), 2u);
+        all.insert(colours.begin(), colours.end());
+    }
+    ASSERT_EQ(all.size(), 2u);  // the same two on both kerbs
+    Colour red = *all.begin(), white = *all.rbegin();
+    if (std::get<1>(red) > std::get<1>(white)) std::swap(red, white);
+    EXPECT_GT(std::get<0>(red), std::get<1>(red));
+    EXPECT_GT(std::get<0>(red), std::get<2>(red));
+    EXPECT_GT(std::get<2>(white), std::get<2>(red));
+    // The straight kerb: 30 m in 1.5 m blocks, so twenty, red and white in turn: ten of each.
+    const engine::Mesh& straight = *group->child(0)->getComponent<engine::MeshRenderer>()->mesh();
+    EXPECT_EQ(straight.indices.size() / 3, 20u * 8u);  // each: two top halves, two sides
+    for (const auto& entry : trianglesByColour(straight)) EXPECT_EQ(entry.second, 10u * 8u);
 }
 
 TEST_F(KerbWorld, KerbsStandJustProudOfTheRoadAlongTheirWholeLine) {
@@ -147,4 +201,44 @@
     EXPECT_NE(hit.collider->object().name, maps::KerbsName);
 }
 
+TEST_F(KerbWorld, KerbsEndWhereTheirLinesEnd) {
+    // Half a metre inside each end, and a metre or more beyond it.
+    EXPECT_TRUE(kerbAt(-14.5f, -5.9f));
+    EXPECT_FALSE(kerbAt(-16.0f, -5.9f));
+    EXPECT_TRUE(kerbAt(14.5f, -5.9f));
+    EXPECT_FALSE(kerbAt(16.0f, -5.9f));
+    EXPECT_TRUE(kerbAt(20.5f, 5.9f));
+    EXPECT_FALSE(kerbAt(19.0f, 5.9f));
+    EXPECT_TRUE(kerbAt(40.0f, 25.4f));
+    EXPECT_FALSE(kerbAt(40.3f, 27.0f));
+}
+
+TEST_F(KerbWorld, AKerbIsAsWideAsItsMapSays) {
+    // One line, two widths: a metre to either side is on the wide kerb and off the narrow one.
+    for (const float width : {2.6f, 0.4f}) {
+        SCOPED_TRACE(width);
+        const json kerb = {{"points", {{-15, -4.9}, {15, -4.9}}}, {"width", width}};
+        json doc = kerbMap();
+        doc["kerbs"] = json::array({kerb});
+        ASSERT_NO_FATAL_FAILURE(build(doc));
+        EXPECT_TRUE(kerbAt(5.0f, -4.9f));
+        EXPECT_EQ(kerbAt(5.0f, -3.9f), width > 2.0f);
+        EXPECT_EQ(kerbAt(5.0f, -5.9f), width > 2.0f);
+    }
+}
+
+TEST_F(KerbWorld, AMapWithoutKerbsLeavesTheRoadBare) {
+    engine::RaycastHit hit;
+    ASSERT_TRUE(down(0.3f, -5.9f, hit));
+    const float kerbTop = hit.point.y;
+    json doc = kerbMap();
+    doc.erase("kerbs");
+    ASSERT_NO_FATAL_FAILURE(build(doc));
+    const engine::Object* group = world.root->findChild(maps::RaceKerbsName);
+    EXPECT_TRUE(!group || group->children().empty());
+    EXPECT_FALSE(kerbAt(0.3f, -5.9f));
+    ASSERT_TRUE(down(0.3f, -5.9f, hit));
+    EXPECT_LT(hit.point.y, kerbTop);
+}
+
 }  // namespace
